When the simulated controller refuses a move to a point or a program run, the caller gets a bare false or the code Refused. A running program, a target out of reach, a wrong device mode, the emergency stop and a missing enable cannot be told apart from the answer. Please make these refusals explain themselves: a debug message in the logging category "sim.motion" should name the operation and the reason. It should stay silent unless someone turns the category on. Results, state changes and recorded calls must stay as they are, because existing tests rely on them.

The moves and runs in question are refused in several places that all look the same from outside. startPointMove returns false when a program is running, when inverseKinematics finds no joints, and when core().startMove itself says no. moveAbsJToPoint has the first and the last of these cases. startRun gives the code Refused for a wrong device mode, and the same code again for the emergency stop or the missing enable. Someone whose test or manual run stalls at such a call has to read the state and repeat the conditions by hand to learn which one applied.

The reason is known exactly at the point where the decision falls, so that is where I want to capture it. The return values cannot carry it. The moves answer with a bool, and a new code from startRun would change what callers receive today. The simulator does keep a call log, but putting a reason into the recorded arguments would alter text that scripts and tests match on. Tips and hold-to-run violations are also lists that tests read back, so a new entry there could upset an existing check.

That leaves ordinary Qt logging, which fits because the simulator is already a Qt program. I use a logging category of its own, "sim.motion", with QtWarningMsg as its default threshold, and I write the messages at debug level. With the default rules nothing is printed, so normal output stays the same. The rule "sim.motion.debug=true" turns the messages on for a session. Warnings would be the wrong level, because a refusal is often exactly what a test asks for.

Two small helpers keep the call sites short. logRefusal writes the operation name, its arguments and the reason in one fixed form. startLogged wraps core().startMove and reports a refusal under the name of the calling operation. For that last case I can only say that startMove did not accept the move. Its rules probably depend on the device mode, the enable and any move under way, but they belong to Core, and guessing at them in the message would be worse than a plain statement.

The main trap is the lock. startRun makes its checks inside the callback of core().update, which runs under the simulator's lock. A message handler installed by a test may well read the simulator's state, and if the message were written inside the callback, that handler would probably wait for a lock its own thread already holds. I therefore only store the text in a local inside the callback and write the message after update has returned. holdProgramRun is already called from that position. The comment that speaks of two locals carrying the outcome has to change, since there are now three.

startPointMove and moveAbsJToPoint do not have this problem. They work on a snapshot, which is a copy, so the message can be written right where the move is refused. The lambda in startPointMove captures only t today, so it has to capture name and args as well. Both are parameters of the enclosing function, and the lambda already refers to t by reference in the same way, so their lifetime raises no new question.

Take startDebugRun with device mode 3. Under the present lines manual is false, code becomes Refused, which is -1001, and the caller sees nothing else. Under the new lines the caller still gets -1001, and with the category on the message reads "IDebuger::startDebugRun() refused: device mode 3, needs 1 or 2". With device mode 1, no emergency stop, motionNeedsEnable set and the enable off, the code is again -1001, but the message now ends in "the enable is off".

The emergency stop and the missing enable share one condition, and both can hold at once, since pressing the stop also drops the enable. In that case I name the emergency stop, because it is the first operand of the condition and has to be released before the enable matters. For an automatic run the enable is not part of the test, so reaching that branch there always means the emergency stop, and the message says so.

Some refusals do not reach these lines. When the link is down or a script makes the call fail, Core::run normally answers without running the body, so no message appears. I think that is right: the silence itself indicates that the refusal came from the wrapper and not from the motion or run rules. A successful start writes nothing either, which keeps the output limited to the question it is meant to answer.

A test should enable the category, install a message handler and check one refusal of each kind: a point move during a program run, a pose out of reach, a debug run in device mode 3, and a manual run without the enable. It should also check that the return values are the same as before, and that nothing is written with the default rules. A handler that reads the simulator's state during a refused startDebugRun would be a good guard against someone later moving the message into the update callback.

@@ -3,12 +3,36 @@
 #include "ServiceCall_p.h"
 #include "Services_p.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+// The answer to a refused move or run says only that it was refused; the reason goes to this
+// category. It is silent by default, and the rule "sim.motion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMotion, "sim.motion", QtWarningMsg)
+
+// Not to be called from inside a Core::update callback: a message handler that reads the state
+// would wait for the lock the update holds.
+void logRefusal(const char* name, const std::string& args, const std::string& reason)
+{
+    qCDebug(lcMotion, "%s(%s) refused: %s", name, args.c_str(), reason.c_str());
+}
+
+// Core::startMove, with a refusal reported under the name of the calling operation.
+bool startLogged(const char* name, const std::string& args, int kind, const double* joints)
+{
+    if (core().startMove(kind, joints))
+        return true;
+    logRefusal(name, args, "startMove did not accept the move");
+    return false;
+}
+} // namespace
 
 // --- IControlAuthority -------------------------------------------------------------------
 
@@ -329,11 +353,13 @@
 {
     // The four moves to a Cartesian point share this path and differ in the name they are called
     // under. Each ends as the same joint move, number 3, which stopMotion stops.
-    return core().run<bool>(name, args, Service_Jog, true, false, [&t] {
+    return core().run<bool>(name, args, Service_Jog, true, false, [&] {
         const State s = core().snapshot();
         // Refused before any target is worked out, so a running program keeps its motion.
-        if (s.programRunning)
-            return false;
+        if (s.programRunning) {
+            logRefusal(name, args, "a program is running");
+            return false;
+        }
         const double pose[6] = {t.x, t.y, t.z, t.a, t.b, t.c};
         double joints[14];
         // The array starts as a copy of the present joints, so that any element the steps below do
@@ -343,10 +369,12 @@
         // no place for them. They fill indexes 8 to 13.
         std::copy(t.e, t.e + 6, joints + 8);
         // The solver gets the wanted pose and the present joints, and puts its answer into the
-        // prepared array. On failure nothing has been started yet, so returning is enough.
-        if (!inverseKinematics(pose, s.joints, joints))
-            return false;   // out of reach
-        return core().startMove(3, joints);
+        // prepared array. On failure nothing has been started yet, so nothing has to be undone.
+        if (!inverseKinematics(pose, s.joints, joints)) {
+            logRefusal(name, args, "the target is out of reach");
+            return false;
+        }
+        return startLogged(name, args, 3, joints);
     });
 }
 std::string poseArgs(const RobotPosition& p, int tool, int wobj)
@@ -381,14 +409,16 @@
     return core().run<bool>("IJogService::moveAbsJToPoint", {}, Service_Jog, true, false, [&] {
         // The same refusal as in startPointMove, repeated because this move does not pass through
         // it.
-        if (core().snapshot().programRunning)
-            return false;
+        if (core().snapshot().programRunning) {
+            logRefusal("IJogService::moveAbsJToPoint", {}, "a program is running");
+            return false;
+        }
         // No starting copy is needed here: 8 joints and 6 external axes fill all 14 elements. The
         // target is already in joints, so there is no inverse kinematics that could fail.
         double joints[14];
         std::copy(target.joint, target.joint + 8, joints);
         std::copy(target.ext, target.ext + 6, joints + 8);
-        return core().startMove(4, joints);
+        return startLogged("IJogService::moveAbsJToPoint", {}, 4, joints);
     });
 }
 
@@ -545,21 +575,25 @@
 int startRun(const char* name, int* recoveryCase, bool automatic, bool step = false)
 {
     // Debug start, automatic start and single step all come through here. The checks and the
-    // changes happen inside one update, and the two locals carry the outcome out of it.
+    // changes happen inside one update, and the three locals carry the outcome out of it.
     return core().run<int>(name, {}, Service_Debuger, true, Refused, [&] {
         int code = 0;
         bool held = false;
+        std::string reason;   // set together with a refusal
         core().update([&](State& s) {
             const bool manual = s.deviceMode == 1 || s.deviceMode == 2;
             // An automatic start needs device mode 3, a debug run or step needs 1 or 2.
             // startDebugRun in mode 3 is therefore refused, and so is startAutoRun in mode 1.
             if (automatic ? s.deviceMode != 3 : !manual) {
+                reason = "device mode " + std::to_string(s.deviceMode)
+                         + (automatic ? ", needs 3" : ", needs 1 or 2");
                 code = int(Refused);
                 return;
             }
             // The emergency stop blocks both kinds of run. The enable counts only for a manual
             // one, and only when motionNeedsEnable is set, so an automatic run starts without it.
             if (s.emergencyStop || (!automatic && s.motionNeedsEnable && !s.enabled)) {
+                reason = s.emergencyStop ? "the emergency stop is on" : "the enable is off";
                 code = int(Refused);
                 return;
             }
@@ -582,6 +616,9 @@
         // or a step that ends at once, has left the callback before held could be set.
         if (held)
             core().holdProgramRun();
+        // Written out here for the same reason: the lock of the update is free again.
+        if (code != 0)
+            logRefusal(name, {}, reason);
         return code;
     });
 }
